The browser test can run only a program called `chromium` on the PATH, so a machine that has the browser under another name or path skips the test. Let the environment variable `KORVO_BROWSER` name the browser to use, including a path with spaces. If it names something that is not there, the test should fail instead of skipping. A skip caused by a missing `timeout` should say so.

The name of the browser is fixed in two places. The function `chromium` builds a command that starts with `timeout -k 5 120 chromium`, and the test skips unless `haveProgram("chromium")` succeeds. A developer whose Chromium build is installed as `/opt/chromium nightly/chrome` therefore gets a skip, and the canvas is not checked on that machine. The only way round it is a link or wrapper called `chromium` on the PATH.

I let `KORVO_BROWSER` choose the browser and keep `chromium` as the default. I considered trying a list of other common names instead. However, some systems may have a stub under such a name that only tells the user to install something, and the test would then fail where it skips today. An explicit setting avoids that guess and also reaches a build outside the PATH. Both places have to agree on the choice, so one function makes it. The function `chromium` asks it directly, which keeps its parameters unchanged, so its callers need no change.

The name goes into a shell command both when it is looked up and when it is run, so it is put in single quotes, as the profile path already is. With the variable unset, the command starts with `timeout -k 5 120 'chromium' --headless`, which the shell treats exactly like today's unquoted form. With the path above, it starts with `timeout -k 5 120 '/opt/chromium nightly/chrome' --headless`. `haveProgram` pastes its argument into a `command -v` line, so it needs the same quoted word; without the quotes it would look for `/opt/chromium` and `nightly/chrome` separately. A path that itself contains a single quote is not supported. An empty variable counts as unset, because scripts often clear a setting that way.

A missing browser now has two meanings. If nobody asked for a particular one, the absence of `chromium` is still a reason to skip, and the message now mentions the variable. If `KORVO_BROWSER` is set to a misspelt path, a skip would look like a normal run on a machine without a browser, so that case is an assertion failure that shows the name. The check for `timeout` gets its own skip and message. Today the shared message blames `chromium` even when only `timeout` is missing, and that would be plainly wrong next to a browser that was named and found. The check for the shared warriors still comes first, so without them the test skips whatever the variable says.

The browser has to accept the switches in `chromiumFlags`, so this opens the test to other Chromium builds and not to any browser at all; the comment says that. No separate test seems worthwhile, since the existing one runs through the new choice whenever it does not skip. By hand, three settings are worth trying: the variable unset, a path with a space in it, and a path that does not exist.

@@ -29,12 +29,27 @@
     " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
     " --disable-component-update --disable-sync --hide-scrollbars";
 
+struct Browser {
+  std::string name;  // a command on the PATH, or a path
+  bool asked;        // named by KORVO_BROWSER, not the default
+  // As it goes into a shell command; a path may hold spaces.
+  std::string word() const { return "'" + name + "'"; }
+};
+
+// KORVO_BROWSER in the environment names the browser, for a Chromium build that is installed under
+// another name or off the PATH. It must take the flags above. Unset or empty means chromium.
+Browser chosenBrowser() {
+  const char* named = std::getenv("KORVO_BROWSER");
+  if (named && *named) return {named, true};
+  return {"chromium", false};
+}
+
 // Bounded: a browser that hangs is stopped and the test fails on its output.
 std::string chromium(const std::string& dir, const std::string& what, const std::string& url) {
   // After 120 seconds timeout ends the browser, with a kill 5 seconds later if it lingers, and the
   // command's status is nonzero. Standard output is left for the caller to redirect; standard
   // error goes to browser.log, which the failing assertions print.
-  return "timeout -k 5 120 chromium" + std::string(chromiumFlags) + " --user-data-dir='" + dir +
+  return "timeout -k 5 120 " + chosenBrowser().word() + chromiumFlags + " --user-data-dir='" + dir +
          "/profile' --virtual-time-budget=10000 " + what + " '" + url + "' 2> '" + dir + "/browser.log'";
 }
 
@@ -245,8 +260,15 @@
 // Two warriors to the end of the cycles; four, three of them dying one by one.
 TEST_F(ViewBrowser, CanvasShowsTheRecordedOwners) {
   if (!haveHill()) GTEST_SKIP() << "the shared warriors are not at " << hill;
-  if (!haveProgram("chromium") || !haveProgram("timeout"))
-    GTEST_SKIP() << "chromium (Debian package chromium) is not installed";
+  if (!haveProgram("timeout")) GTEST_SKIP() << "timeout (Debian package coreutils) is not installed";
+  const Browser browser = chosenBrowser();
+  const bool found = haveProgram(browser.word().c_str());
+  // A browser that was asked for has to be there: a skip would hide a misspelt path.
+  ASSERT_TRUE(found || !browser.asked)
+      << "KORVO_BROWSER names " << browser.name << ", which the shell does not find";
+  if (!found)
+    GTEST_SKIP() << "chromium (Debian package chromium) is not installed; KORVO_BROWSER can name"
+                    " another build";
   // The looks are not all ascending: going from 40000 to 12345 makes both the page and the replay
   // seek backwards.
   const PageCase cases[] = {
